The assembly page's picture run is one long test that walks from the fresh page to a refused review. If a step breaks on the way, for example the planner command or the refused plan, every later picture is lost, although those states have nothing to do with the fault. Please make each reviewed state reachable on its own, keeping today's picture names and sizes. The error and refused-plan pictures should also be backed by checks that the page really shows an error, or has "执行" closed, and recovers afterwards. The run should also stop leaving the process in the dark theme.

The present test is one sequence. It opens the page at 1280 by 1500, takes "01-fresh-wide", plans, photographs the plan at several widths, switches the planner off for the error picture, switches it on again, injects a retreat pose for the refused plan, clears that fault, and finally executes a plan whose review must fail. Each picture depends on every step before it, because the page and the service peer are shared along the whole way.

That dependence is the problem. The steps are guarded with ASSERT macros, and a fatal assertion in the test body returns from the test. Suppose `state().planRefusal()` comes back empty after the faulted retreat pose. Under the present lines the test ends there, so "07-plan-refused-wide" is missing, and so are "08-review-refused-wide" and the smallest-window picture, although neither needs a refused plan. With a test per state, the same failure costs the refused-plan picture, and the review pictures are still taken.

I want five tests: the fresh page, the plan at its widths, the error, the refused plan and the refused review. The plan test keeps its existing name, since a test filter elsewhere may use it. The picture names stay as they are, so a reviewer who compares folders finds the same files.

Four of these tests need a page with a plan in the 3D view, so that preparation becomes one helper in the fixture. It carries over the existing checks: a selected candidate, a scene view that exists, and a placeholder that becomes empty within 60 seconds. I also assert that the plan is not refused, because a refused plan would be the wrong starting point for the tests that follow. The tests call the helper through `ASSERT_NO_FATAL_FAILURE`, because an ASSERT inside a helper returns from the helper alone and the caller would carry on with a page that has no plan.

One detail of timing is easy to lose. Today the first planning run comes after the fresh page has been photographed in both themes, so the event loop has already turned for a while in real time. The page probably uses that time for its first requests to the service. The helper therefore lets the loop run for 300 ms, and then steps until "assembly.one-click" is enabled instead of trusting the pause alone.

An alternative is to keep the single test and turn the ASSERTs into EXPECTs. I reject it because the later states would then be photographed on top of a broken earlier one: with the planner still off, a picture named for a refused plan would show an error instead. Starting the error test from an empty page would be cheaper, but the error is photographed today over an existing plan, and I want to keep that situation.

The price is more planning. Today there are four one-click runs; afterwards there are eight, because the error and refused-plan tests each plan, fail and plan again, while the plan and review tests plan once. Each test also sets up its own simulator and service peer through the fixture. For pictures meant for a person to review, I accept that cost in return for independence.

The failure states also deserve firmer checks. After `assembly planner off` the present code runs the one-click action, waits 300 ms and saves "06-error-wide" without looking at whether an error is displayed. If the page showed none, the test would pass with a misleading picture. The new lines expect "assembly.banner.error" to be shown before the picture is taken. Likewise, the comment on the refused plan says that "执行" is closed, but nothing checks it there, so I expect "assembly.execute" to be disabled.

Splitting must not lose the recoveries that the sequence exercises in passing. Today the planner goes back on after the error, and the cleared fault is followed by a plan that is then executed. I keep both at the end of their own tests: with the planner on again, another one-click run should leave no error banner, and after `clearFaults` the plan should carry no refusal and "assembly.execute" should be enabled. The execution today already depends on that last point, since the fixture's `press` asserts that the button is enabled.

The theme is the other thing that leaks. `shoot` goes through `false` and then `true`, so the last brightness it sets is dark, and `LumaverilThemeMode::instance()` is one holder for the whole process. After any picture, the next test in the same process starts dark, whereas the application starts light. Restoring it at the end of `shoot` would be skipped when saving a picture fails, so I do it in `TearDown`, after the base class has destroyed the page. With several tests in this fixture, that matters more than it did with one.

The review test needs neither `clearFaults` nor a second planning run, because its peer is new and has no faults yet. It plans, sets the gripper width to 100 and executes, and the existing check for the notice text still follows. What these tests should pin down is that each one passes when run alone through a filter, and that each writes its own light and dark pictures.

@@ -2,7 +2,8 @@
 // with a plan drawn in the 3D view (the scene, the chosen cluster and the plan's frames), with
 // an error, with a plan the arm cannot finish, and after a run whose review was refused. Under a
 // virtual X server (platform xcb) the window as the screen shows it as well. They land in the
-// test output's "assembly-page" folder.
+// test output's "assembly-page" folder. Each state is a test of its own, on a page and a service
+// peer of its own: a state that cannot be reached costs its own pictures and no others.
 
 #include "tests/core/workstation_pages/assembly_page_fixture.h"
 
@@ -20,6 +21,12 @@
 
 class AssemblyPageScreenshots : public AssemblyPageTest {
  protected:
+  // The theme is the process's: the next test starts light again, as the application does.
+  void TearDown() override {
+    AssemblyPageTest::TearDown();
+    LumaverilThemeMode::instance().setBrightness(LumaverilBrightness::light);
+  }
+
   void shoot(const QString& name) {
     for (const bool dark : {false, true}) {
       LumaverilThemeMode::instance().setBrightness(dark ? LumaverilBrightness::dark : LumaverilBrightness::light);
@@ -40,6 +47,22 @@
     settleFor(50ms);
   }
 
+  // The wide page with an accepted plan drawn in the 3D view: where most pictures start.
+  void openWithPlan() {
+    connectArm();
+    open(QSize(1280, 1500), true);
+    settleFor(300ms);  // the page's first requests
+    ASSERT_TRUE(stepUntil([&] { return enabled(QStringLiteral("assembly.one-click")); }, 20s));
+    quickScanInputs();
+    ASSERT_NO_FATAL_FAILURE(run(QStringLiteral("assembly.one-click")));
+    ASSERT_TRUE(state().selectedCandidate());
+    ASSERT_FALSE(state().planRefusal());
+    core::PointCloudSceneView* view = page->sceneView();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return view->placeholderText().isEmpty(); }, 60s));
+    settleFor(1500ms);
+  }
+
   QDir dir = [] {
     QDir d = testing_support::artefactDir();
     d.mkpath(QStringLiteral("assembly-page"));
@@ -48,17 +71,14 @@
   }();
 };
 
-TEST_F(AssemblyPageScreenshots, APlanInTheThreeDViewInBothThemesWideAndNarrow) {
+TEST_F(AssemblyPageScreenshots, AFreshPageInBothThemes) {
   connectArm();
   open(QSize(1280, 1500), true);
   shoot(QStringLiteral("01-fresh-wide"));
-  quickScanInputs();
-  run(QStringLiteral("assembly.one-click"));
-  ASSERT_TRUE(state().selectedCandidate());
-  core::PointCloudSceneView* view = page->sceneView();
-  ASSERT_NE(view, nullptr);
-  ASSERT_TRUE(waitUntil([&] { return view->placeholderText().isEmpty(); }, 60s));
-  settleFor(1500ms);
+}
+
+TEST_F(AssemblyPageScreenshots, APlanInTheThreeDViewInBothThemesWideAndNarrow) {
+  ASSERT_NO_FATAL_FAILURE(openWithPlan());
   shoot(QStringLiteral("02-plan-wide"));
   page->resize(900, 1700);
   settleFor(800ms);
@@ -68,21 +88,42 @@
   page->resize(480, 1600);
   settleFor(800ms);
   shoot(QStringLiteral("05-plan-mobile"));
+}
+
+// The planner goes away after a plan: the next one-click run ends in an error.
+TEST_F(AssemblyPageScreenshots, AnErrorAfterAPlan) {
+  ASSERT_NO_FATAL_FAILURE(openWithPlan());
   ASSERT_EQ(service->execute(QStringLiteral("assembly planner off")), QStringLiteral("ok"));
-  page->resize(1280, 1500);
   run(QStringLiteral("assembly.one-click"));
   settleFor(300ms);
+  EXPECT_TRUE(shown(QStringLiteral("assembly.banner.error")));
   shoot(QStringLiteral("06-error-wide"));
-  // A plan the arm cannot finish: shown with its refusal, "执行" closed.
+  // With the planner back the same button plans again and the error goes.
   ASSERT_EQ(service->execute(QStringLiteral("assembly planner on")), QStringLiteral("ok"));
+  run(QStringLiteral("assembly.one-click"));
+  settleFor(300ms);
+  EXPECT_FALSE(shown(QStringLiteral("assembly.banner.error")));
+}
+
+// A plan the arm cannot finish: shown with its refusal, "执行" closed.
+TEST_F(AssemblyPageScreenshots, APlanTheArmCannotFinish) {
+  ASSERT_NO_FATAL_FAILURE(openWithPlan());
   fault(kPlanPath + QStringLiteral(" set selectedPlan.retreatPose.matrix [[1,0,0,1e308],[0,1,0,0],[0,0,1,0.2],[0,0,0,1]]"));
   run(QStringLiteral("assembly.one-click"));
   ASSERT_TRUE(state().planRefusal());
   settleFor(1500ms);
+  EXPECT_FALSE(enabled(QStringLiteral("assembly.execute")));
   shoot(QStringLiteral("07-plan-refused-wide"));
-  // A run whose review was refused: the run's notice with the review's failure below it.
+  // Without the fault the next plan is accepted and "执行" opens again.
   service->clearFaults(kPlanPath);
   run(QStringLiteral("assembly.one-click"));
+  EXPECT_FALSE(state().planRefusal());
+  EXPECT_TRUE(enabled(QStringLiteral("assembly.execute")));
+}
+
+// A run whose review was refused: the run's notice with the review's failure below it.
+TEST_F(AssemblyPageScreenshots, ARunWhoseReviewWasRefused) {
+  ASSERT_NO_FATAL_FAILURE(openWithPlan());
   fault(kPlanPath + QStringLiteral(" set selectedPlan.gripperWidthMm 100"));
   run(QStringLiteral("assembly.execute"), 300s);
   ASSERT_TRUE(state().notice() && state().notice()->contains(QStringLiteral("抓前复核失败")));
